Some route button tests would pass even if the button were wrong. The compact-height check runs at an accessibility text size, which already hides the detail line on its own. Only one accessibility size is tried, and the two-line layout is not checked after the traits return to normal. The spoken label is compared for a single named floor, and not again once the destination is cleared. Please have the tests cover these situations, with text size, compact height and unknown floors failing independently and without screen traits carrying over between tests. The button's behaviour must stay as it is.

The weakest point is the compact-height check. The present test sets `accessibilityMedium`, confirms that the detail label is hidden, and then switches the height class to `compact` while keeping the same category. It expects the detail to be hidden and explains this with "a compact height shows the title only". However, the detail is already hidden by the accessibility size set four statements earlier, so that expectation says nothing about the height class.

A concrete input makes this clear. Suppose `RouteButton` ignored the height class when it decides on the detail line, but still used the unscaled font in a compact height. With `accessibilityMedium` and `compact`, the label is hidden because of the category and the title is 18 points, so both present expectations hold. With `large` and `compact`, the same faulty button would show "12 min", and the present test does not try that pair. The new case does, and its `isHidden()` expectation would fail with the message that the height class alone hides the label.

I still want to keep the present pair, because it pins down something else: a compact height cancels the scaling. To make that meaningful in a test of its own, I first set `accessibilityMedium` at a regular height and expect a point size above 18. Then I switch to compact and expect exactly 18. Without the first step, the 18 could simply be a size that never changed.

The second gap is the range of text sizes. `ContentSizeCategory` ends with five accessibility sizes, and the present test uses only `accessibilityMedium`. A button that compared for equality with that one value would pass. A loop over the five values closes this gap cheaply. I keep the comparison with 18 as a lower bound, because the exact scaled size depends on the font metrics, as the existing comment says.

Inside the loop, I go back to `large` before each accessibility size and expect the detail to be visible. Otherwise the label would already be hidden from the previous round, and the second to fifth sizes would prove nothing about the detail. The numeric category goes into a `SCOPED_TRACE`, so a failure says which size it came from.

Going back to `large` leads to the third gap, which is the return to two lines. At present the traits move only from regular to restricted, and the test ends there. The button keeps two sets of constraints, one for two labels and one for the title alone, and a trait change has to swap them in both directions. A missed swap on the way back would leave the detail visible but in the wrong place, so checking `isHidden()` alone is not enough.

The return case therefore also reads positions. In the two-line layout the title starts at 8 and the detail at 30 inside the 60-point button. I expect these same two values after a visit to `accessibilityMedium` and after a visit to a compact height at `large`. Two separate round trips matter here, because each one leaves the title-only layout for a different reason.

Reading frames after a trait change needs some care. The present test reads only visibility and font size at that point, so I cannot assume that a trait change also runs a layout pass. The return case calls `layoutIfNeeded()` on the button before it reads any frame. That solves the constraints of the whole tree and keeps the case about where the labels end up, without making a claim about when the pass runs.

The cases also have to be independent. `useTraits` changes the main screen, which is one object for the whole process, so a test that ends in a compact height could affect the next one. The base fixture probably takes care of this, but that still has to be checked. Resetting the screen in `TearDown` is cheap and harmless in either case, because `Screen::reset()` exists for tests and restores the portrait phone with large text.

I considered appending the new trait steps to the existing long test. That would be shorter, but each step would inherit the traits and the label text of the one before it, and that is exactly how the compact check lost its meaning. Separate tests that each build their own button state their starting point openly. The first test then ends with the title centred after the detail text is removed.

The spoken label has a similar weakness. The present loops pick the first level whose building and level both have names, and the test compares one label for it. A lookup that always took the first building and its first level could satisfy that check. I want to collect every named level with its building and compare the label for each of them, so the ids in the destination really decide the names. For a building called A with a level called 2, the expected label is "select  Puerta B24.A Floor 2.4 min 1 of 3".

This relies on the ids being unambiguous in the sample airport, meaning that no building repeats a level id and no two buildings share an id. That is probably so, since a destination identifies its floor by nothing but these two numbers. The old assertion that the sample airport names its buildings and levels has to stay, now as a check that the collection is not empty. Without it, a loop over an empty collection would pass silently.

After the floors, I set `poi` to `nullptr` and configure the label again. The expected text is once more "DIRECTIONS.4 min 1 of 3", the same as before any destination was set. This catches a button that holds on to the previous destination's name, which nothing checks today.

The unknown-level and missing-airport checks move into a test of their own and keep their expected texts. The comment there already says that the label changes only when it is configured again, yet no expectation backs it. I store the label, set `levelValue` to -99 and expect the stored text to be unchanged before I call `configureAccessibleLabel()`. Since that test and the loop over floors both need a destination on a floor, one small fixture helper builds it for both, and the production code does not have to change.

@@ -1,5 +1,9 @@
-// The route button: its two-line and title-only layouts by text size and size class, its
-// disabled and pressed looks, and the accessibility label that names the destination's floor.
+// The route button: its two-line and title-only layouts by text size and size class and the way
+// back from one to the other, its disabled and pressed looks, and the accessibility label that
+// names the destination's floor.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Common/Constants.h"
@@ -21,6 +25,10 @@
 // never handed the button, so the new traits must reach it through the view hierarchy.
 class RouteButtons : public testing::FlightScreensTest {
 protected:
+    // The main screen is shared by the whole process, so the traits a test set must not reach the
+    // next one.
+    void TearDown() override { platform::ui::Screen::main().reset(); }
+
     // A button 300 points wide on screen, laid out.
     std::shared_ptr<RouteButton> shownButton(bool leadingAligned = false) {
         // The process's module state names the open airport, as the detail screen's button reads it.
@@ -46,6 +54,33 @@
     // compared. The view must already have a superview.
     static Rect frameIn(const platform::ui::View& view, const RouteButton& button) {
         return view.superview()->convert(view.frame(), &button);
+    }
+
+    struct NamedFloor {
+        std::shared_ptr<_Building> building;
+        std::shared_ptr<_Level> level;
+    };
+
+    // The open airport's levels that have a name, in buildings that have one. Both names must exist
+    // because the expected labels dereference them.
+    std::vector<NamedFloor> namedFloors() const {
+        std::vector<NamedFloor> floors;
+        for (const auto& candidate : airport->buildings()) {
+            for (const auto& floor : candidate->levels()) {
+                if (candidate->name() && floor->name()) {
+                    floors.push_back({candidate, floor});
+                }
+            }
+        }
+        return floors;
+    }
+
+    static std::shared_ptr<PlainPointToVisit> destinationOn(const NamedFloor& floor) {
+        auto poi = std::make_shared<PlainPointToVisit>();
+        poi->name = "Puerta B24";
+        poi->buildingValue = floor.building->idBuilding();
+        poi->levelValue = floor.level->idLevel();
+        return poi;
     }
 };
 
@@ -70,21 +105,62 @@
     // Half of the 60-point height is 30. With the detail gone the title moves from its top row,
     // whose middle was at 19, to the centre.
     EXPECT_NEAR(frameIn(button->mainLabel(), *button).midY(), 30, 0.5) << "the title centred vertically";
-
-    // The detail text is put back first, so that the hidden label below can only be due to the
-    // text size.
-    button->setDetailLabelText("12 min");
+}
+
+TEST_F(RouteButtons, ShowTheTitleAloneAndScaledAtAccessibilitySizes) {
+    auto button = shownButton();
+    button->setDetailLabelText("12 min");
+    for (const auto category :
+         {ContentSizeCategory::accessibilityMedium, ContentSizeCategory::accessibilityLarge,
+          ContentSizeCategory::accessibilityExtraLarge, ContentSizeCategory::accessibilityExtraExtraLarge,
+          ContentSizeCategory::accessibilityExtraExtraExtraLarge}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        // The detail is visible first, so that the hidden label below can only be due to the text
+        // size.
+        useTraits(ContentSizeCategory::large);
+        EXPECT_FALSE(button->detailLabel().isHidden());
+        useTraits(category);
+        EXPECT_TRUE(button->detailLabel().isHidden()) << "an accessibility size shows the title only";
+        // The size is only compared with the unscaled 18, since the exact scaled value depends on
+        // the font metrics.
+        EXPECT_GT(button->mainLabel().font().pointSize(), 18);
+    }
+}
+
+TEST_F(RouteButtons, ShowTheTitleAloneAndUnscaledInACompactHeight) {
+    auto button = shownButton();
+    button->setDetailLabelText("12 min");
+    // At the default text size only the height class can hide the detail.
+    useTraits(ContentSizeCategory::large, platform::ui::SizeClass::compact);
+    EXPECT_TRUE(button->detailLabel().isHidden()) << "hidden by the height class alone";
+    EXPECT_DOUBLE_EQ(button->mainLabel().font().pointSize(), 18);
+
     useTraits(ContentSizeCategory::accessibilityMedium);
-    EXPECT_TRUE(button->detailLabel().isHidden()) << "an accessibility size shows the title only";
-    // The size is only compared with the unscaled 18, since the exact scaled value depends on the
-    // font metrics.
     EXPECT_GT(button->mainLabel().font().pointSize(), 18);
-
     // The text category stays the same and only the height class changes, which shows that a
     // compact height overrides scaling and brings the title back to exactly 18.
     useTraits(ContentSizeCategory::accessibilityMedium, platform::ui::SizeClass::compact);
     EXPECT_TRUE(button->detailLabel().isHidden()) << "a compact height shows the title only";
     EXPECT_DOUBLE_EQ(button->mainLabel().font().pointSize(), 18) << "and does not scale it";
+}
+
+TEST_F(RouteButtons, ReturnToTwoLinesOnceTheTraitsAllowThem) {
+    auto button = shownButton();
+    button->setDetailLabelText("12 min");
+    const auto expectTwoLines = [&button] {
+        // Only the traits changed, so the layout pass is asked for before the frames are read.
+        button->layoutIfNeeded();
+        EXPECT_FALSE(button->detailLabel().isHidden());
+        EXPECT_DOUBLE_EQ(frameIn(button->mainLabel(), *button).minY(), 8);
+        EXPECT_DOUBLE_EQ(frameIn(button->detailLabel(), *button).minY(), 30);
+    };
+    useTraits(ContentSizeCategory::accessibilityMedium);
+    useTraits(ContentSizeCategory::large);
+    expectTwoLines();
+
+    useTraits(ContentSizeCategory::large, platform::ui::SizeClass::compact);
+    useTraits(ContentSizeCategory::large);
+    expectTwoLines();
 }
 
 TEST_F(RouteButtons, LeadingAlignedTextsStartEighteenPointsIn) {
@@ -132,36 +208,40 @@
     button->configureAccessibleLabel();
     EXPECT_EQ(button->accessibilityLabel(), "DIRECTIONS.4 min 1 of 3");
 
-    // A destination on a named building and level of the open airport.
-    std::shared_ptr<_Building> building;
-    std::shared_ptr<_Level> level;
-    for (const auto& candidate : airport->buildings()) {
-        for (const auto& floor : candidate->levels()) {
-            // The !level test keeps the first match, since the loops run on to the end. Both names
-            // must exist because the expected text below dereferences them.
-            if (candidate->name() && floor->name() && !level) {
-                building = candidate;
-                level = floor;
-            }
-        }
-    }
-    ASSERT_TRUE(level) << "the sample airport names its buildings and levels";
+    const auto floors = namedFloors();
+    ASSERT_FALSE(floors.empty()) << "the sample airport names its buildings and levels";
     // The destination carries only ids, so the building and floor names in the label have to be
     // looked up in the open airport. Its name, after "select" and two blanks, takes the place of
     // the title.
-    auto poi = std::make_shared<PlainPointToVisit>();
-    poi->name = "Puerta B24";
-    poi->buildingValue = building->idBuilding();
-    poi->levelValue = level->idLevel();
+    for (const auto& floor : floors) {
+        button->poi = destinationOn(floor);
+        button->configureAccessibleLabel();
+        EXPECT_EQ(button->accessibilityLabel(), "select  Puerta B24." + *floor.building->name() + " Floor " +
+                                                    *floor.level->name() + ".4 min 1 of 3");
+    }
+
+    button->poi = nullptr;
+    button->configureAccessibleLabel();
+    EXPECT_EQ(button->accessibilityLabel(), "DIRECTIONS.4 min 1 of 3") << "the title again without a destination";
+}
+
+TEST_F(RouteButtons, AccessibilityLabelLeavesOutAFloorItCannotLookUp) {
+    const auto floors = namedFloors();
+    ASSERT_FALSE(floors.empty()) << "the sample airport names its buildings and levels";
+    const auto level = floors.front().level;
+    auto button = shownButton();
+    button->setDetailLabelText("4 min");
+    button->accessiblityTextOptional = " 1 of 3";
+    auto poi = destinationOn(floors.front());
     button->poi = poi;
     button->configureAccessibleLabel();
-    EXPECT_EQ(button->accessibilityLabel(),
-              "select  Puerta B24." + *building->name() + " Floor " + *level->name() + ".4 min 1 of 3");
+    const std::string placed = button->accessibilityLabel();
 
     // The button shares this object, but the label changes only when it is configured again. The
     // building id is still valid here, and even so the building name disappears along with the
     // floor.
     poi->levelValue = -99;
+    EXPECT_EQ(button->accessibilityLabel(), placed) << "unchanged until configured again";
     button->configureAccessibleLabel();
     EXPECT_EQ(button->accessibilityLabel(), "select  Puerta B24.4 min 1 of 3") << "no floor part for an unknown level";
 
